On a first start, the main window waits without limit for the browser scan, and the tray icon cannot respond during that wait. If the scan hangs, the program looks frozen. The window should open after a reasonable time anyway, with a line on standard error saying why.

In `setup_app`, once the tray exists and the start is not hidden, a valid `targets_ready` is waited on with a plain `wait()`, and `show_main_window` comes after it. The shell runs the setup hook on the main thread before any other event, so this wait also holds the event loop. The tray icon is already made at that point, but a click on it or its menu is not handled until the future becomes ready. If discovery hangs, for example on a very slow disk, the user gets no window and a tray icon that does nothing.

The wait itself is worth keeping, because it lets the window open with targets in the usual case. I therefore bound it with `wait_for` and a limit of 10 seconds, which should be far longer than an ordinary scan takes. Showing the window from another thread once the scan ends would free the loop sooner, but a hung scan would still mean no window, and that thread would need an owner. Dropping the wait would open the window too early on every first start that is not hidden and whose scan is still running. The limit is a constant beside the helper, since `SetupInputs` is declared in a header and callers have no need to choose it.

Suppose the future becomes ready after 2 seconds: both the present and the new lines open the window at about 2 seconds and write nothing. If it never becomes ready, the present lines never reach `show_main_window`. The new ones reach it after 10 seconds, having written one line through `report_failure`. An invalid future still causes no wait, and a hidden start still skips the whole block. After a timeout the scan is not cancelled, so the window may open with an empty list. Whether the page picks up the late targets by itself still has to be checked; the existing `refresh_targets` command can fetch a new list in any case.

A test should hold the promise briefly and check that the window is shown only after it is set, which also guards the normal case. A second one should never set the promise and check that `setup_app` still succeeds and shows the window, at the cost of waiting out the limit. The hidden start deserves a check with an unset promise too, since it must return without waiting.

@@ -1,5 +1,6 @@
 #include "program/setup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +37,20 @@
 bool has_targets(App app) {
   StateLock lock(app.state.mutex);
   return !app.state.state.targets.empty();
+}
+
+// The longest the main window waits for the targets of a first start. The wait holds the
+// event loop, and with it the tray, so a scan that hangs must not hold it for good.
+constexpr std::chrono::seconds kFirstScanWait{10};
+
+// Waits for a first start's scan, so that the main window opens with its targets. Past
+// the limit the window opens without them, and the scan goes on behind it. An invalid
+// future means no wait.
+void wait_for_first_scan(const std::shared_future<void>& targets_ready) {
+  if (!targets_ready.valid()) return;
+  if (targets_ready.wait_for(kFirstScanWait) == std::future_status::timeout) {
+    report_failure("scan for browsers before opening the main window", "the scan is still running");
+  }
 }
 
 // The start-up rescan, made now but held back until `go`: loading the desktop shell
@@ -134,7 +149,7 @@
   autostart_once(autostart, app);
   if (Status s = shell.create_tray(make_tray()); !s) return s;
   if (!inputs.hidden) {
-    if (inputs.targets_ready.valid()) inputs.targets_ready.wait();
+    wait_for_first_scan(inputs.targets_ready);
     show_main_window(shell);
   }
   return {};
